The palette tests cover setting, fading and tinting, but they leave out several colour-table calls. Nothing checks copying a range of entries or another surface's whole table, resetting to the grey ramp, or applying stored colours on request. Saving to a buffer or a backup, restoring, inverting, combining and fading to a colour are not checked when the header counts fewer than 256 colours. Tinting is not checked past the table's end or with out-of-range channels. Please cover these cases, including which of the two tables changes, because a wrong range or a missed apply shows up as wrong colours.

The opening comment says that two tables matter throughout, the stored one from getColorTable and the applied one that sectionTable reads back. That is the right frame for these tests, but the comment names fillPalette as the one call that changes only the stored table. FCVSurface.h says the same of setPaletteEntry and setDefaultPalette, so the comment is too narrow, and the rule it describes lacks checks for those two calls.

The larger need is for the calls that move whole ranges. copyPaletteEntries takes a destination start, a source start and a count, and its contract has several parts. A null source or a start outside 0 to 255 does nothing, a count below 1 becomes 1, and the count is cut so that the larger start plus the count stays within 256. Two starts of the same type next to each other are easy to swap, and a limit that looks at just one of them is an easy mistake.

To catch a swap I need a source table whose entries can be told apart. A table from filled has the same colour everywhere, so it shows that something was written but not which entry it came from. I therefore add a helper, numbered, that gives entry i the colour 0x8040ii. No grey has that form, so a copied entry cannot be mistaken for an untouched one on the ramp.

I also want to compare whole tables instead of a few picked entries. An off-by-one error at either end of a range appears in a neighbour, and a picked entry may miss it. A small helper, colors, turns 256 entries into a vector of colorOf values, and gtest then prints both vectors on a mismatch. It ignores the reserved byte, which is acceptable here because these checks are about ranges and about which table changes.

Take a copy to 250 from 100 with a count of 50. The present lines have no check that would notice its result. Under the new ones the expected table has 0x804064 to 0x804069 in entries 250 to 255, which is six entries, and the ramp everywhere else. The mirrored case, to 100 from 250, also moves six entries, because the source runs out at 255. An implementation that limited the count by the destination alone would read past the source array in that case, so both directions belong in the cases.

The same loop handles the refused starts, with -1 and 256 tried on each side, by expecting zero written entries and therefore the plain ramp. Each case gets its own surface, so a leftover from one case cannot hide a failure in the next. Both tables are compared every time, since the header promises that the whole table is applied after a copy. A null source is checked once after the loop and also has to leave the ramp in place.

For copyPalette I set biClrUsed to 2 on both surfaces before the call. The contract says all 256 entries are copied and applied, so the header's count must not matter, and with the default count a mistaken limit would go unnoticed. Changing the source afterwards and reading the copy again shows that the two surfaces do not share a table.

The calls that only store need the opposite kind of check. After setPaletteEntry writes entries 3 and 200, the stored table has 0x0A141E there while the applied table must still equal the ramp. With biClrUsed at 16, applyColorTable without an argument then shows entry 3 but leaves entry 200 at 0xC8C8C8, and with true it shows entry 200 as well. Index 256 is tried first, because the header says that such an index is ignored. I do not try a negative index, since the header's wording does not settle what happens to it.

setDefaultPalette fits in the same test. Called with false it must bring back the stored ramp, while the applied table keeps 0x0A141E at entry 3. I leave out the form with static colours, because its exact colours are not spelled out in the surface's header and I would be guessing at them.

The header's colour count deserves one test across the calls that obey it. With a count of 2, savePalette into a buffer must return 2 and leave out[2] at its 9s. invert then turns entry 1 from 0x010101 into 0xFEFEFE, and the XOR with 0x00FF0000 makes it 0x01FEFE, while entry 2 stays at 0x020202 through both calls. An operation that ignored the count would change entry 2 at once.

Restoring needs a little more care. If entry 2 still had its saved colour, a restore of all 256 entries could look the same as a restore of two. I therefore write 9, 9, 9 into entry 2 after the backup. The restore must return entry 1 to 0x010101 and leave entry 2 at 0x090909. getFadedPalette at level 256 closes the test, since it should return 2, put 0x102030 in out[1] and again leave out[2] alone.

The tint test today ends by checking that entry 3 stays on the ramp after a range that lies well inside the table. I extend it with tint(300, -5, 0, 254, 10). Limited to 255, the red factor is 256, so a grey of 254 with e = 25400 keeps red 254. Green is limited to 0, which gives 25400 >> 8 = 99, and 99 / 100 is 0. Entry 254 becomes 0xFE0000, entry 255 becomes 0xFF0000, and entry 253 must still be 0xFDFDFD.

I considered adding these checks to the existing palette tests instead of writing new ones. Those tests build each step on the state before it, so a different biClrUsed or an extra copy in the middle would change what the later lines mean. Separate tests keep each contract readable and make a failure name its subject. The tint case is the exception, because it uses entries that the earlier tint calls leave alone.

All the expectations come from the contracts in FCVSurface.h and from arithmetic I can do by hand, so the program itself does not have to change. If one of them fails, either the call or its documented contract is wrong, and that is worth knowing. The opening comment is widened as well, so that it names the calls that only store, says what applyColorTable is for, and mentions that biClrUsed limits some operations.

@@ -1,8 +1,10 @@
 /*
  * Tests the operations on a surface's 256 colours: setting, reading, saving, inverting, fading and
  * tinting. Two tables matter throughout: the stored one from getColorTable and the applied one
- * that sectionTable reads back. Some calls change both, fillPalette changes only the stored one,
- * and applyPalette changes only the applied one until its last step. A new surface holds a grey
+ * that sectionTable reads back. Some calls change both. fillPalette, setPaletteEntry and
+ * setDefaultPalette change only the stored one, which applyColorTable then applies, and
+ * applyPalette changes only the applied one until its last step. The header's biClrUsed limits
+ * some of the calls to the first entries; 0 stands for all 256. A new surface holds a grey
  * ramp, entry i being (i, i, i), so an untouched entry is recognised by its value.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,22 @@
     Table t;
     t.fill(pf::RGBQUAD{blue, green, red, reserved});
     return t;
+}
+
+// Entry i has the colour 0x8040ii, which is never a grey, so a copied colour tells which source
+// entry it came from.
+Table numbered() {
+    Table t;
+    int i = 0;
+    for (pf::RGBQUAD& e : t) e = pf::RGBQUAD{static_cast<pf::BYTE>(i++), 0x40, 0x80, 0};
+    return t;
+}
+
+// The colours of all 256 entries, so that one comparison covers a whole table.
+std::vector<pf::DWORD> colors(const pf::RGBQUAD* table) {
+    std::vector<pf::DWORD> result;
+    for (int i = 0; i < 256; ++i) result.push_back(colorOf(table[i]));
+    return result;
 }
 
 // Adds the reserved byte above the colour, for checks where colorOf alone would hide a change to
@@ -49,6 +67,49 @@
     surface.setPalette(nullptr, 0, 256);
 }
 
+TEST(FCVSurfacePaletteTable, CopyPaletteEntriesMovesARange) {
+    struct Case {
+        int to, from, count, written;
+    };
+    // A count below 1 becomes 1, the larger start limits the count, and a start outside 0 to 255
+    // on either side copies nothing.
+    const Case cases[] = {{10, 20, 3, 3},     {10, 20, 0, 1},  {10, 20, -4, 1},  {250, 100, 50, 6},
+                          {100, 250, 50, 6},  {0, 0, 1000, 256}, {-1, 20, 3, 0}, {256, 20, 3, 0},
+                          {10, -1, 3, 0},     {10, 256, 3, 0}};
+    const Table source = numbered();
+    for (const Case& c : cases) {
+        FCVSurface surface(1, 1, 0);
+        surface.copyPaletteEntries(source.data(), c.to, c.from, c.count);
+        std::vector<pf::DWORD> expected;
+        for (int i = 0; i < 256; ++i) {
+            const bool copied = i >= c.to && i < c.to + c.written;
+            expected.push_back(static_cast<pf::DWORD>(copied ? 0x804000 + i - c.to + c.from : i * 0x010101));
+        }
+        EXPECT_EQ(colors(surface.getColorTable()), expected) << c.to << "," << c.from << "," << c.count;
+        EXPECT_EQ(colors(sectionTable(surface).data()), expected) << c.to << "," << c.from << "," << c.count;
+    }
+    FCVSurface surface(1, 1, 0);
+    const std::vector<pf::DWORD> ramp = colors(surface.getColorTable());
+    surface.copyPaletteEntries(nullptr, 0, 0, 256);
+    EXPECT_EQ(colors(surface.getColorTable()), ramp);
+}
+
+TEST(FCVSurfacePaletteTable, CopyPaletteTakesAllEntries) {
+    const Table table = numbered();
+    FCVSurface source(1, 1, 0);
+    source.setPalette(table.data(), 0, 256);
+    FCVSurface surface(1, 1, 0);
+    // Neither header's colour count limits the copy.
+    source.getHeader()->biClrUsed = 2;
+    surface.getHeader()->biClrUsed = 2;
+    surface.copyPalette(source);
+    EXPECT_EQ(colors(surface.getColorTable()), colors(table.data()));
+    EXPECT_EQ(colors(sectionTable(surface).data()), colors(table.data()));
+    // The copy is independent of its source.
+    source.setPaletteEntry(7, 1, 2, 3);
+    EXPECT_EQ(colorOf(surface.getColorTable()[7]), 0x804007u);
+}
+
 TEST(FCVSurfacePaletteTable, ReadingEntries) {
     FCVSurface surface(1, 1, 0);
     surface.setPaletteEntry(5, 1, 2, 3);
@@ -89,6 +150,28 @@
     EXPECT_EQ(colorOf(surface.getColorTable()[249]), 0xF9F9F9u);
     // Not applied.
     EXPECT_EQ(colorOf(sectionTable(surface)[250]), 0xFAFAFAu);
+}
+
+TEST(FCVSurfacePaletteTable, StoredColoursWaitForApplyColorTable) {
+    FCVSurface surface(1, 1, 0);
+    const std::vector<pf::DWORD> ramp = colors(surface.getColorTable());
+    surface.setPaletteEntry(256, 10, 20, 30);  // past the table, ignored
+    EXPECT_EQ(colors(surface.getColorTable()), ramp);
+    surface.setPaletteEntry(3, 10, 20, 30);
+    surface.setPaletteEntry(200, 10, 20, 30);
+    EXPECT_EQ(colorOf(surface.getColorTable()[200]), 0x0A141Eu);
+    EXPECT_EQ(colors(sectionTable(surface).data()), ramp);
+    // By default the header's colour count limits what is applied; true applies all 256.
+    surface.getHeader()->biClrUsed = 16;
+    surface.applyColorTable();
+    EXPECT_EQ(colorOf(sectionTable(surface)[3]), 0x0A141Eu);
+    EXPECT_EQ(colorOf(sectionTable(surface)[200]), 0xC8C8C8u);
+    surface.applyColorTable(true);
+    EXPECT_EQ(colorOf(sectionTable(surface)[200]), 0x0A141Eu);
+    // The ramp comes back in the stored table only.
+    surface.setDefaultPalette(false);
+    EXPECT_EQ(colors(surface.getColorTable()), ramp);
+    EXPECT_EQ(colorOf(sectionTable(surface)[3]), 0x0A141Eu);
 }
 
 TEST(FCVSurfacePaletteTable, SaveAndRestore) {
@@ -139,6 +222,31 @@
     // With true the indices themselves are inverted: 0 becomes 255 and 200 becomes 55.
     pixels.invert(true);
     EXPECT_EQ(indices(pixels), (std::vector<int>{255, 55}));
+}
+
+TEST(FCVSurfacePaletteTable, ColourCountLimitsTheOperations) {
+    FCVSurface surface(1, 1, 0);
+    surface.getHeader()->biClrUsed = 2;
+    // Entry 2 is the first one outside the count, in the buffer as in the table.
+    Table out = filled(9, 9, 9);
+    EXPECT_EQ(surface.savePalette(out.data()), 2);
+    EXPECT_EQ(colorOf(out[1]), 0x010101u);
+    EXPECT_EQ(colorOf(out[2]), 0x090909u);
+    EXPECT_EQ(surface.savePalette(nullptr), 2);
+    surface.invert(false);
+    EXPECT_EQ(colorOf(surface.getColorTable()[1]), 0xFEFEFEu);
+    EXPECT_EQ(colorOf(surface.getColorTable()[2]), 0x020202u);
+    surface.paletteLogic(2, 0x00FF0000);
+    EXPECT_EQ(colorOf(surface.getColorTable()[1]), 0x01FEFEu);
+    EXPECT_EQ(colorOf(surface.getColorTable()[2]), 0x020202u);
+    // Changed after the backup, entry 2 would show a restore that goes too far.
+    surface.setPaletteEntry(2, 9, 9, 9);
+    EXPECT_TRUE(surface.restorePalette(nullptr));
+    EXPECT_EQ(colorOf(surface.getColorTable()[1]), 0x010101u);
+    EXPECT_EQ(colorOf(surface.getColorTable()[2]), 0x090909u);
+    EXPECT_EQ(surface.getFadedPalette(out.data(), 0x00102030, 256), 2);
+    EXPECT_EQ(colorOf(out[1]), 0x102030u);
+    EXPECT_EQ(colorOf(out[2]), 0x090909u);
 }
 
 TEST(FCVSurfaceFade, FadeBetweenTwoPalettes) {
@@ -260,6 +368,12 @@
     EXPECT_EQ(colorOf(surface.getColorTable()[2]), 0x4C2600u);
     EXPECT_EQ(colorOf(sectionTable(surface)[2]), 0x4C2600u);
     EXPECT_EQ(colorOf(surface.getColorTable()[3]), 0x030303u);
+    // The range is cut at entry 255, and the channels are limited: 300 acts as 255, -5 as 0.
+    surface.tint(300, -5, 0, 254, 10);
+    EXPECT_EQ(colorOf(surface.getColorTable()[253]), 0xFDFDFDu);
+    EXPECT_EQ(colorOf(surface.getColorTable()[254]), 0xFE0000u);  // e = 25400: 254, 99 / 100 = 0
+    EXPECT_EQ(colorOf(surface.getColorTable()[255]), 0xFF0000u);
+    EXPECT_EQ(colorOf(sectionTable(surface)[255]), 0xFF0000u);
 }
 
 }  // namespace
